The sound helpers and getRandom in RkUtility keep their data in one shared struct, although they have nothing in common. The rule for a switched-off sound is written out separately for music and for effects, and the "music/" path is built by hand in three places. That makes it easy to change one copy and miss another.

Please separate the sound state from the getRandom count, and state each of these sound rules once. Callers must notice no difference: the same files, volume, return values, refusals and draws as today.

UtilityState holds three members: the switch source, the last music name and the getRandom counter. The first two belong to sound. The third is a modulus for random draws. No function uses members from both groups, yet every access goes through state(), so a reader of getRandom or resetRandom has to rule out an effect on music, and a reader of playBackgroundMusic has to do the same for the counter.

The sound rules are also spread out. playBackgroundMusic tests switches.playerFileLoaded && !switches.playMusic, and playEffect tests the same expression with playEffect in place of playMusic. The important half is that the switches are ignored until the player file is loaded, and it is written twice but explained only beside the music version. If that rule ever changes, one copy can easily be missed.

Paths have the same problem. The literal "music/" appears in playBackgroundMusic with ".mp3", in playEffect with ".ogg" and in reloadEffect with ".wav". The test "if music is playing, stop it and release its data" stands in both playBackgroundMusic and stopBackgroundMusic. None of this is wrong today, but it is repeated knowledge with nothing to keep the copies in step.

I want two small owners in the unnamed namespace. SoundDesk holds the source and the music name, together with the rules for starting and stopping sounds. DrawCounter holds the getRandom count. The public RkUtility functions stay as the interface and forward to them, so the header needs no change and every caller compiles as before.

The smaller alternative is to split UtilityState into two plain structs and leave the function bodies alone. That would separate the data but keep both copies of the switch rule and all three path expressions. Free helper functions beside the existing struct would do the opposite. Putting the sound data and its rules in one class settles both, and private members ensure that only the desk can change the remembered name.

For the switch rule I use one private function, allows, which takes a pointer to the bool member of RkSoundSwitches that matters for the request. It asks the source once, then returns true if the player file is not loaded or if that member is true. This is the exact negation of today's refusal. Two functions named after music and effects would read slightly more simply, but the loaded-file condition would again be written twice.

The source must still be asked at every start and never remembered. The player record installs a function precisely so that the current settings are read, and a value kept in the desk could go stale. With no source installed, allows falls back to a default RkSoundSwitches, whose playerFileLoaded is false, so everything plays, as it does now.

Take playEffect("button", false) with a loaded player file and playEffect switched off. Today the condition is true and the result is -1, with no request to the engine. In the new code allows returns false and startEffect returns kNoEffect, which is -1. If the file is not loaded and the switch is still false, both versions ask the engine for "music/button.ogg" with pitch 1.0, pan 0.0 and gain 1.0, and return its id.

For music, take "battle_bg" when it is already the remembered name and the engine reports Paused. Today sounding is true and the function returns without touching the engine. The new isMusicSounding accepts the same two states, Playing and Paused, so startMusic returns as well. If the state is Stopped, both versions start "music/battle_bg.mp3" in a loop and then set the volume to 0.2. A refused request still returns before the name is stored.

One detail needs care in the shared stop function. The present code stops the old music only when isMusicPlaying is true, so a different track that is paused gets no stop request before the new one starts. The engine records every request, so an extra stop would be observable. SoundDesk::stopMusic therefore keeps the isMusicPlaying test, and startMusic calls it at the same point: after storing the name and before playing.

The three extensions become named constants, and soundPath joins them to the folder. The preload path ends in ".wav" while effects play from ".ogg". I keep both exactly as they are, because requested paths are visible behaviour and this work is about structure. Named side by side, the two are at least easy to compare.

DrawCounter::advance takes over the expression from getRandom, including the test for zero. That test matters: zero means the count has not started, so even a clock before 1970 supplies the first value. At time 1000, three calls still use the moduli 1000, 1001 and 1002. If the generator returned 5003 each time, the results would be 3, 999 and 995 under the present lines and under the new ones. The clock is still read before the draw, and exactly one number is drawn per call, so the seeded sequence advances as before. A modulus of zero or less still returns the raw draw.

resetRandom becomes a call to restart, which sets the count back to zero and cannot reach the sound desk. seedRandom depends on resetRandom and needs no change. Both owners are function-local statics, as state() is, so they are still created on first use. I also include the headers for std::function, std::string and std::move directly, since the new classes rely on them, and the comment at the top of the file has to stop describing one shared state.

Tests should pin down the request sequence more than the structure. Useful cases are a refusal that leaves the playing track and the remembered name alone, a repeated name while playing, paused and stopped, and a change of track from both playing and paused. The -1 for a refused effect and all three path forms deserve checks as well. For the draws, I would fix the clock and the generator, call getRandom three times, then reset it and expect the first value again, with the music untouched throughout.

@@ -1,9 +1,10 @@
 /*
  * Holds helpers used around the game: music and effects, random draws, icons and touch tips,
  * number and position texts, clamped arithmetic, and name and password checks. Starting music or
- * an effect asks the switch source afresh. One shared state keeps that source, the last music name
- * and the getRandom counter. Random helpers draw from RkRandomSource, so their draws advance the
- * same sequence; texts and icons come partly from the config and armament data.
+ * an effect asks the switch source afresh. SoundDesk keeps that source and the last music name,
+ * DrawCounter keeps the getRandom count, and neither touches the other. Random helpers draw from
+ * RkRandomSource, so their draws advance the same sequence; texts and icons come partly from the
+ * config and armament data.
  */
 #include "Classes/Utility/RkUtility.h"
 
@@ -12,6 +13,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/Utility/RkRandomSource.h"
@@ -29,20 +33,108 @@
 constexpr float kMusicVolume = 0.2f;
 constexpr size_t kNameCharBytes = 3;
 
-struct UtilityState {
-    std::function<RkSoundSwitches()> switches;
-    std::string musicName;
-    long long counter = 0;
+constexpr const char* kMusicExtension = ".mp3";
+constexpr const char* kEffectExtension = ".ogg";
+constexpr const char* kPreloadExtension = ".wav";
+// Stands for the id of an effect that was not started.
+constexpr int kNoEffect = -1;
+
+std::string soundPath(const std::string& name, const char* extension) {
+    return "music/" + name + extension;
+}
+
+// The sound state and the rules for starting and stopping sounds. The switches are asked of the
+// source at every start and never kept, so a changed setting counts from the next start on.
+class SoundDesk {
+public:
+    static SoundDesk& get() {
+        static SoundDesk desk;
+        return desk;
+    }
+
+    void setSource(std::function<RkSoundSwitches()> source) { _source = std::move(source); }
+
+    void startMusic(const std::string& name) {
+        // A refused request leaves both the current music and the remembered name alone.
+        if (!allows(&RkSoundSwitches::playMusic)) return;
+        // The same music carries on; a stopped one starts again.
+        if (name == _musicName && isMusicSounding()) return;
+        _musicName = name;
+        stopMusic();
+        engine::AudioEngine& audio = engine::AudioEngine::getInstance();
+        audio.playMusic(soundPath(name, kMusicExtension), true);
+        audio.setMusicVolume(kMusicVolume);
+    }
+
+    // Only music that is playing gets a stop request, paused music does not. The remembered name
+    // stays, yet the same music can start again because startMusic also checks that it sounds.
+    void stopMusic() {
+        engine::AudioEngine& audio = engine::AudioEngine::getInstance();
+        if (audio.isMusicPlaying()) audio.stopMusic(true);
+    }
+
+    int startEffect(const std::string& name, bool loop) {
+        if (!allows(&RkSoundSwitches::playEffect)) return kNoEffect;
+        engine::AudioEngine& audio = engine::AudioEngine::getInstance();
+        return static_cast<int>(
+            audio.playEffect(soundPath(name, kEffectExtension), loop, 1.0f, 0.0f, 1.0f));
+    }
+
+    // Ignores negative ids, so a caller can hand back kNoEffect without checking it.
+    void stopEffect(int id) {
+        if (id < 0) return;
+        engine::AudioEngine::getInstance().stopEffect(static_cast<unsigned int>(id));
+    }
+
+    void preloadEffect(const std::string& name) {
+        engine::AudioEngine::getInstance().preloadEffect(soundPath(name, kPreloadExtension));
+    }
+
+private:
+    SoundDesk() = default;
+
+    // Whether the given switch lets a sound start. Until the player file is loaded the switches
+    // are ignored and everything plays; without a source the file counts as not loaded.
+    bool allows(bool RkSoundSwitches::*wanted) const {
+        RkSoundSwitches switches = _source ? _source() : RkSoundSwitches();
+        return !switches.playerFileLoaded || switches.*wanted;
+    }
+
+    // Music paused in the background still counts as sounding.
+    static bool isMusicSounding() {
+        engine::AudioEngine::MusicState music = engine::AudioEngine::getInstance().getMusicState();
+        return music == engine::AudioEngine::MusicState::Playing ||
+               music == engine::AudioEngine::MusicState::Paused;
+    }
+
+    std::function<RkSoundSwitches()> _source;
+    std::string _musicName;
 };
 
-UtilityState& state() {
-    static UtilityState s;
-    return s;
-}
-
-RkSoundSwitches currentSwitches() {
-    return state().switches ? state().switches() : RkSoundSwitches();
-}
+// The count that getRandom takes its modulus from.
+class DrawCounter {
+public:
+    static DrawCounter& get() {
+        static DrawCounter counter;
+        return counter;
+    }
+
+    // Follows the clock but moves on at each call within one second: at time 1000 three calls
+    // give 1000, 1001 and 1002. It returns to the clock once that has passed it.
+    long long advance(long long now) {
+        // Zero means not started, so the first value is the clock's even before 1970.
+        bool ahead = _value != 0 && _value >= now;
+        _value = ahead ? _value + 1 : now;
+        return _value;
+    }
+
+    void restart() { _value = 0; }
+
+private:
+    DrawCounter() = default;
+
+    long long _value = 0;
+};
 
 // One three-byte character of text, drawn at random; "" for a short text.
 std::string randomCharacter(const std::string& text) {
@@ -57,49 +149,27 @@
 }  // namespace
 
 void RkUtility::setSoundSwitchesSource(std::function<RkSoundSwitches()> source) {
-    state().switches = std::move(source);
+    SoundDesk::get().setSource(std::move(source));
 }
 
 void RkUtility::playBackgroundMusic(const std::string& name) {
-    RkSoundSwitches switches = currentSwitches();
-    // Until the player file is loaded the switch is ignored and music plays. A refused request
-    // leaves both the current music and the remembered name alone.
-    if (switches.playerFileLoaded && !switches.playMusic) return;
-    engine::AudioEngine& audio = engine::AudioEngine::getInstance();
-    // The same music carries on (also while paused in the background); a
-    // stopped one starts again.
-    engine::AudioEngine::MusicState music = audio.getMusicState();
-    bool sounding = music == engine::AudioEngine::MusicState::Playing ||
-                    music == engine::AudioEngine::MusicState::Paused;
-    if (name == state().musicName && sounding) return;
-    state().musicName = name;
-    if (audio.isMusicPlaying()) audio.stopMusic(true);
-    audio.playMusic("music/" + name + ".mp3", true);
-    audio.setMusicVolume(kMusicVolume);
+    SoundDesk::get().startMusic(name);
 }
 
 void RkUtility::stopBackgroundMusic() {
-    engine::AudioEngine& audio = engine::AudioEngine::getInstance();
-    // The remembered name stays, yet the same music can start again because playBackgroundMusic
-    // also checks that it is sounding.
-    if (audio.isMusicPlaying()) audio.stopMusic(true);
+    SoundDesk::get().stopMusic();
 }
 
 int RkUtility::playEffect(const std::string& name, bool loop) {
-    RkSoundSwitches switches = currentSwitches();
-    // stopEffect ignores negative ids, so a caller can hand this -1 back without checking it.
-    if (switches.playerFileLoaded && !switches.playEffect) return -1;
-    return static_cast<int>(engine::AudioEngine::getInstance().playEffect("music/" + name + ".ogg",
-                                                                          loop, 1.0f, 0.0f, 1.0f));
+    return SoundDesk::get().startEffect(name, loop);
 }
 
 void RkUtility::stopEffect(int id) {
-    if (id < 0) return;
-    engine::AudioEngine::getInstance().stopEffect(static_cast<unsigned int>(id));
+    SoundDesk::get().stopEffect(id);
 }
 
 void RkUtility::reloadEffect(const std::string& name) {
-    engine::AudioEngine::getInstance().preloadEffect("music/" + name + ".wav");
+    SoundDesk::get().preloadEffect(name);
 }
 
 int RkUtility::random(int a, int b) {
@@ -117,21 +187,17 @@
 }
 
 long RkUtility::getRandom() {
-    long long now = static_cast<long long>(RkTimeSource::now());
-    UtilityState& s = state();
-    // The counter follows the clock but moves on at each call within one second: at time 1000
-    // three calls use 1000, 1001 and 1002. It returns to the clock once that has passed it. The
-    // result below is a draw modulo this counter, so it depends on the time as well as on the
-    // seed.
-    s.counter = (s.counter != 0 && s.counter >= now) ? s.counter + 1 : now;
+    // The result is a draw modulo a count that follows the clock, so it depends on the time as
+    // well as on the seed.
+    long long modulus = DrawCounter::get().advance(static_cast<long long>(RkTimeSource::now()));
     long value = RkRandomSource::next();
     // A clock at or before 1970 gives no modulus to draw below.
-    if (s.counter <= 0) return value;
-    return static_cast<long>(value % s.counter);
+    if (modulus <= 0) return value;
+    return static_cast<long>(value % modulus);
 }
 
 void RkUtility::resetRandom() {
-    state().counter = 0;
+    DrawCounter::get().restart();
 }
 
 void RkUtility::seedRandom(long seed) {
